The ball grid treats its carousel as optional, but a shop screen without one only half works. A tap on an owned ball does nothing, and when an unlock has a single candidate, the ball it gives is never put on. A draw among several balls shows no passing highlight and settles without marking the prize. Such a shop should be fully usable: a chosen or single unlocked ball is stored and worn at once, the select mark of the cells follows the hops, and it ends on the prize. Screens with a carousel must behave as they do today.

The carousel reference, characterScroller, is declared optional, and this class tests it before each use. Only ShowPrize does something useful when it is empty: it asks GameManager to put CharacterManager::currentCharacter on the player's ball. Choose, ChooseSingle and ShowHop simply return. A screen laid out without a carousel therefore has a grid that accepts taps and runs unlocks but mostly does not react to them.

The cause is that SetSelectCharacter and SetSelectCharacterNow do two jobs. They centre a ball in the row and, when the second argument is false, they also make it the worn ball. Skipping the call because there is no row to move also skips the second job. The single-candidate unlock is the worst case, because ChooseSingle is the step that turns the unlocked ball into the worn one, and the base class probably has the price paid by then. The player would own a new ball and still wear the old one.

Take a shop without a carousel where ball 0 is worn and ball 4 is owned. Under the present lines a tap on cell 4 reaches Choose(4), characterScroller is empty, and the call ends with index 0 still stored and ball 0 still on the player. Under the new lines Choose(4) stores index 4, hands currentCharacter to SetBall and leaves the select mark on cell 4 alone. ChooseSingle(4, true) gives the same result, because its second argument does not matter for balls and is already ignored.

For the draw, suppose the highlight visits 5, 2, 5, 7, 2 and finally 7. Today the first five ShowHop calls do nothing without a carousel, and ShowPrize(7) changes the player's ball without touching the cells. So the screen pauses for the length of the hops with nothing to look at. With the change the select mark sits on 5, then 2, then 5 and so on, and ShowPrize(7) puts the stored ball on the player and the mark on cell 7.

The select mark is the right substitute for the row, because every cell already has a selectImg whose purpose is to mark the worn skin. It needs no new authored field, so existing layouts stay valid. The base class header says that its refresh steps wait while an unlock animation runs, so they should not pull the mark back in the middle of the hops. I still have to check that in the base class source. The candidates all come from the page on display, so the moving mark stays in view and the page does not have to scroll.

I split the fallback into three small file-local functions. One moves the mark, one shows the ball that is already stored, and one stores a choice and then shows it. The split follows the order of a draw. MakeCurrent stores the prize before the hops begin, so ShowHop must move the mark only, and ShowPrize must show the stored ball without storing it again. Choose and ChooseSingle have had no such earlier step, so they need the function that also stores. Keeping the functions in this file means the class declaration does not change.

An alternative is to let Choose and ChooseSingle call MakeCurrent followed by ShowPrize. That would be shorter, but it would send an ordinary tap through a method named for the end of a draw. It would also behave poorly when there is no CharacterManager: nothing would be stored, yet SetBall would still run with whatever currentCharacter holds, possibly nothing. The storing function returns early in that case, so the player's ball and the mark both stay as they are.

Some cells need care. An entry of skinButtons can be empty, and a cell can lack a selectImg, so the mark function skips both. It calls SetActive only when the state really differs, so repeated calls cause no needless activation. ShowPrize can also run when the screen is disabled during the hops, as the comment in its carousel branch says. In that case the mark moves to the prize at once, which is what a player should find on returning. If GameManager is missing, the mark still moves and only the change on the player's ball is skipped.

With a carousel, every call keeps its present arguments: false for settled choices and true for a passing hop. None of the new functions runs on that path, so such a shop sees no difference. The comment at the top of the file says that showing a choice is left to the carousel, which is no longer the whole story, so it needs a sentence about the shop without one.

A test should build the grid with an empty characterScroller. It should tap an owned ball and check the stored index, currentCharacter and the single active selectImg. It should then unlock with exactly one candidate and check the same three things. For a draw, it should check that the stored index remains the prize while the mark visits other cells, and that the mark ends on the prize, also when the screen is disabled halfway. A last case with a carousel should confirm that a tap still goes through it.

@@ -1,11 +1,14 @@
 /*
  * Supplies the ball side of the shared grid: catalogue, worn index and price come from
- * CharacterManager, while showing a choice is left to the carousel. In a draw among several balls
+ * CharacterManager, while showing a choice is left to the carousel. A shop without a carousel puts
+ * the ball on directly and moves the select mark of the cells instead. In a draw among several balls
  * the base class calls MakeCurrent first, which stores the prize, then ShowHop for the passing
  * highlights and ShowPrize at the end. The managers are looked up again on every call, and a
  * missing one gives a fallback or no action.
  */
 #include "game/skins/SkinButtonContollerUI.h"
+
+#include <vector>
 
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/scene/GameObject.h"
@@ -19,6 +22,37 @@
 #include "game/skins/SkinButtonUI.h"
 
 namespace com::quivo::game {
+
+// What the grid does by itself on a screen that has no carousel.
+namespace {
+
+// Shows the select mark on cell `id` and hides it on the others.
+void MoveSelectMark(const std::vector<engine::Ref<SkinButtonUI>>& cells, int id) {
+    for (const auto& ref : cells) {
+        SkinButtonUI* cell = ref.get();
+        if (!cell) continue;
+        engine::GameObject* mark = cell->selectImg.get();
+        const bool shown = cell->id == id;
+        if (mark && mark->activeSelf() != shown) mark->SetActive(shown);
+    }
+}
+
+// Ball `id` is already the stored one: puts it on the player and marks its cell.
+void ShowStoredBall(const std::vector<engine::Ref<SkinButtonUI>>& cells, int id) {
+    if (GameManager* game = GameManager::Instance()) game->SetBall(CharacterManager::currentCharacter.get());
+    MoveSelectMark(cells, id);
+}
+
+// Stores ball `id` as the worn one, then shows it. Without a manager nothing can be stored, so
+// the ball and the mark stay as they are.
+void WearBall(const std::vector<engine::Ref<SkinButtonUI>>& cells, int id) {
+    CharacterManager* characters = CharacterManager::Instance();
+    if (!characters) return;
+    characters->currentCharacterIndex(id);
+    ShowStoredBall(cells, id);
+}
+
+}  // namespace
 
 CIRRUS_REFLECT(SkinButtonContollerUI) {
     t.Field("characterScroller", &SkinButtonContollerUI::characterScroller)
@@ -64,11 +98,17 @@
 void SkinButtonContollerUI::SetUpCell(SkinButtonUI& cell) { cell.Init(this, nullptr); }
 
 void SkinButtonContollerUI::Choose(int id) {
-    if (characterScroller) characterScroller->SetSelectCharacter(id, false);
+    if (characterScroller)
+        characterScroller->SetSelectCharacter(id, false);
+    else
+        WearBall(skinButtons, id);
 }
 
 void SkinButtonContollerUI::ChooseSingle(int id, bool) {
-    if (characterScroller) characterScroller->SetSelectCharacterNow(id, false);
+    if (characterScroller)
+        characterScroller->SetSelectCharacterNow(id, false);
+    else
+        WearBall(skinButtons, id);
 }
 
 void SkinButtonContollerUI::MakeCurrent(int id) {
@@ -76,8 +116,13 @@
 }
 
 void SkinButtonContollerUI::ShowHop(int id) {
-    // Only a passing hop hands over true; the settled choices in this class pass false.
-    if (characterScroller) characterScroller->SetSelectCharacterNow(id, true);
+    if (characterScroller) {
+        // Only a passing hop hands over true; the settled choices in this class pass false.
+        characterScroller->SetSelectCharacterNow(id, true);
+    } else {
+        // The prize is already stored, so a hop moves the mark and leaves the worn ball alone.
+        MoveSelectMark(skinButtons, id);
+    }
 }
 
 void SkinButtonContollerUI::ShowPrize(int id) {
@@ -85,9 +130,10 @@
         // This also runs when the screen is disabled during the hops, because OnDisable ends the
         // animation through FinishAnimation.
         characterScroller->SetSelectCharacterNow(id, false);
-    } else if (GameManager* game = GameManager::Instance()) {
-        // The prize is already the stored ball; without a carousel the ball still wears it.
-        game->SetBall(CharacterManager::currentCharacter.get());
+    } else {
+        // The prize is already the stored ball; without a carousel the ball still wears it, and
+        // the mark the hops moved around settles on its cell.
+        ShowStoredBall(skinButtons, id);
     }
 }
 
